The animation code keeps its own compile-time list of animated building kinds, although the kinds table already says which kinds have frames and can be looked up by kind. Drop this second list and its search, so that the kinds table is the single source, with the same buildings animated as today.

To decide whether a building blinks, animatedKind searches kAnimated, an array built at compile time from kBuildingKinds. Building it takes a lambda that goes over the table twice: once through std::ranges::count_if to size the array, and once to fill it with pointers to the rows that pass animated. The search then compares the kind field of each collected row. All of this answers a question about one row, and that row can be reached directly: the enum Building numbers the rows of kBuildingKinds, and a static_assert in building_kinds.h checks their order.

kindAt from that header already returns the row for a kind, or nullptr for an empty slot. I therefore let animatedKind ask kindAt and then test frames.phase1 on the row it gets. Keeping kAnimated and only tidying the lambda would leave a derived table to understand for no gain, because an indexed lookup needs no search. The predicate animated then has a single use left, so its test moves into animatedKind. I use kindAt and not kindOf because Building::kNone has no row, and kindOf would index past the end of the table.

For Building::kMetalWorks, the present search finds the collected pointer to the metal works row, and the new lookup returns the address of that same row, since its phase1 is "metzavod". For Building::kAccumulator, which has no frames, the search ends without a match and gives nullptr; the new code finds the row, sees a null phase1 and also gives nullptr. For Building::kNone, both give nullptr.

The returned pointers still point into kBuildingKinds, so a caller that compares them for identity, as the slot tracking probably does, sees no difference. The signature of animatedKind stays as it is. A test should pin down that a metal works changes its picture between phase 1 and phase 2, while an accumulator and an empty slot keep theirs.

@@ -12,22 +12,11 @@
 
 namespace {
 
-constexpr bool animated(const BuildingKind& kind) { return kind.frames.phase1 != nullptr; }
-
-// The kinds that have frames, picked out of the table once.
-constexpr auto kAnimated = [] {
-  std::array<const BuildingKind*, std::ranges::count_if(kBuildingKinds, animated)> rows{};
-  std::size_t n = 0;
-  for (const BuildingKind& kind : kBuildingKinds)
-    if (animated(kind)) rows[n++] = &kind;
-  return rows;
-}();
-
 // The animated kind of that building, or nullptr.
 const BuildingKind* animatedKind(Building building) {
-  for (const BuildingKind* kind : kAnimated)
-    if (building == kind->kind) return kind;
-  return nullptr;
+  // A kind is animated when its row has frames; an empty slot has no row.
+  const BuildingKind* kind = kindAt(building);
+  return kind != nullptr && kind->frames.phase1 != nullptr ? kind : nullptr;
 }
 
 }  // namespace
